Window titles are vaguer than the section map allows. The Skill, Prompt and work-pack views of the library are separate destinations that differ only in their query, yet each one is titled like the plain library. An address with a trailing slash misses its exact destination. A page below a destination such as the orders or the help centre can end up with just the application's title. Titles should use the closest name the map has, so that several open windows can be told apart. Foreign pages, operations, selected sections and search keep their present precedence.

title() turns the current address into a name. After the checks for a missing address, a foreign page and operations, it walks Destination::all and compares destination.path with url()->path(). If nothing is equal, it asks selected(), then Site::isSearchPath(), and finally it returns appTitle. The comparison in that loop is where the precision gets lost.

The cause is that the two sides of the comparison do not hold the same kind of text. Destination documents its path as a site path that may carry a query, and three entries do: the library with type=skill, type=prompt and type=pack. Url::path() is only the path component, because the query has its own accessor. A table text that contains a question mark therefore cannot equal it, and those three labels cannot come out of the loop.

Take the address path "/community/library" with the query "type=skill". Today the loop compares "/community/library" with each entry in turn until one is equal. The plain library entry is equal and the title is "资源库". The entry labelled "Skill 资源" comes later in the table and is not reached, and as "/community/library?type=skill" it would fail anyway. With the change, both entries have the right path, the plain one matches no field and the Skill one matches one field, so the title is "Skill 资源".

I don't want to compare the whole query as one string. A page is free to add its own fields, such as a page number or a sort order, and "type=skill&page=2" is still the Skill view. The rule I settle on is that every field the destination asks for must occur among the address's fields, in any order, while extra fields in the address are ignored. An entry without a query asks for nothing, so it matches any query on its path, which is what it does today.

With that rule several entries can match one address, and table order can no longer decide by itself: the plain library comes before its three narrower forms. Destination::all must keep its order because menu tags are derived from the index, so sorting the table is out of the question. Instead namedPage() keeps the match with the most fields and replaces it only when a later one has strictly more. On a tie the earlier entry stays, so the first match still wins among equals.

Fields are compared as written, without percent-decoding. The values in the table are plain ASCII words, so decoding would only help an address that escapes letters needlessly. If such an address does turn up, it falls back to the plain library title, which is today's answer and not a wrong one. An unknown value such as "type=other" goes the same way, since no narrower entry finds its field.

The trailing slash is a smaller form of the same weakness. The path "/orders/" is not equal to "/orders", so the exact comparison fails on an address that a person would read as the same page. I drop one trailing slash from the address before comparing, but only when the path is longer than one character. The home page's path is just "/", and it has to remain itself to match its own entry.

The last gap is a page below a destination. For the path "/orders/42" no table entry is equal, and the selected section is probably none, since the orders page is not one of the primary sections. In that case the present code returns the application's title. The new code cuts the path at its slashes from the right, finds "/orders" and answers "我的订单". For a deeper path it takes the nearest level that the table names, because it tries longer parents first.

I place this parent lookup after the selected section and after search, although one could argue for putting it earlier. A page that already gets a section's name or the search title should keep it, and the order documented above title() is something callers may rely on. Placed last, the lookup can only replace the bare application title. A list page below the profile, for example, still goes to selected() before any parent is considered.

The parent lookup must not let the home entry name everything, because "/" lies above every path. The loop stops when the slash it finds is at position 0, so the root never becomes a candidate and an unknown path such as "/unknown/page" still gets the application's title. Entries with a query drop out as well: a parent is a piece of a path and contains no question mark, so it cannot equal them.

I considered using Destination::selected() for all of this, but it belongs to another part of the program and its answer probably also drives which section is highlighted. Changing what it returns in order to improve a title would reach much further than the title. The matching only needs a Url and the table, neither of which touches session state, so free functions in the anonymous namespace fit, and the class declaration stays as it is.

refresh() needs no change in logic. It sets the window title whenever page_.url.set(current) reports a change, and Url equality compares the whole text, query included. A page that switches from the Skill view to the Prompt view through its own history therefore already reaches setTitle(). Until now the name came out the same both times. Since this now matters, I state it in the comment there, so that nobody later narrows that check to the path.

Lifetimes are simple. The helpers take string views into the Url that page_ holds, and they use those views only during the call. They return pointers to entries of Destination::all, which has static storage. title() copies the label into a std::string before it returns, as it does now. The cost is a few passes over 28 entries for each title, which is negligible.

Tests should pin the three library views, one of them with an extra field placed before the type, and the plain library with an unknown type. They should also cover "/orders/" and "/orders/42" as "我的订单", an unknown path as the application's title, and the home page as its own label. One more case should change only the query while nothing loads and check that the window receives the new title. The existing checks for foreign hosts, operations and search should hold unchanged, because those branches keep their place and their text.

@@ -4,12 +4,16 @@
  * may ask about unsaved input, then navigate(), which tries the page's own router and otherwise
  * falls back to open(). Answers to navigations, searches and discard questions may come late, so
  * they hold a weak pointer and check closed_ or a counter before they act. close() is final and
- * also voids navigations still waiting for an answer.
+ * also voids navigations still waiting for an answer. The window is named by title(), which looks
+ * the address up in the fixed map of destinations and takes the closest name found there.
  */
 #include "session/Workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "session/MethodInsertion.h"
 #include "skills/SkillFinder.h"
@@ -38,6 +42,97 @@
     "link.remove();\n"
     "return true;";
 
+// A destination's path taken apart, because the map writes "/community/library?type=skill" as one
+// text while an address keeps its path and its query separately.
+struct Place {
+    std::string_view path;
+    std::string_view query; // empty when the destination asks for none
+};
+
+Place placeOf(const Destination& destination) {
+    const std::size_t mark = destination.path.find('?');
+    if (mark == std::string_view::npos) {
+        return {destination.path, {}};
+    }
+    return {destination.path.substr(0, mark), destination.path.substr(mark + 1)};
+}
+
+// "/orders/" and "/orders" are the same page; the home page's "/" stays as it is.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Takes the first field off a query: "a=1&b=2" gives "a=1" and leaves "b=2".
+std::string_view takeField(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    return field;
+}
+
+// Fields are compared as written, without percent-decoding.
+bool hasField(std::string_view query, std::string_view wanted) {
+    while (!query.empty()) {
+        if (takeField(query) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many fields `wanted` asks for when `query` has them all, in any order and among others; none
+// when one is missing.
+std::optional<std::size_t> matchedFields(std::string_view wanted, std::string_view query) {
+    std::size_t count = 0;
+    while (!wanted.empty()) {
+        if (!hasField(query, takeField(wanted))) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The destination that is this very page, or null. Of several with the same path the one that
+// matches the most query fields wins, so the Skill view of the library goes before the library
+// itself; between equals the first in the map wins.
+const Destination* namedPage(const Url& url) {
+    const std::string_view path = withoutTrailingSlash(url.path());
+    const std::string_view query = url.query() ? std::string_view(*url.query()) : std::string_view();
+    const Destination* best = nullptr;
+    std::size_t bestFields = 0;
+    for (const Destination& destination : Destination::all) {
+        const Place place = placeOf(destination);
+        if (place.path != path) {
+            continue;
+        }
+        const auto fields = matchedFields(place.query, query);
+        if (fields && (!best || *fields > bestFields)) {
+            best = &destination;
+            bestFields = *fields;
+        }
+    }
+    return best;
+}
+
+// The nearest destination above the page, or null: "/orders/42" lies below "/orders". The search
+// stops before the root, because the home page lies above everything and would name every page.
+const Destination* enclosingPage(std::string_view path) {
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string_view parent = path.substr(0, end);
+        for (const Destination& destination : Destination::all) {
+            if (destination.path == parent) {
+                return &destination;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The wiring waits until the shared_ptr exists, because weak_from_this() yields an empty pointer
@@ -78,8 +173,9 @@
 }
 
 // The first match wins, so the order matters: a foreign page shows its host, then come operations,
-// a destination with exactly this path, the selected section and search. No address, or no match,
-// gives the application's title.
+// the destination that is this very page (its query fields included), the selected section, search
+// and the nearest destination above the page. No address, or no match, gives the application's
+// title.
 std::string Workspace::title() const {
     if (!url()) {
         return appTitle;
@@ -90,16 +186,18 @@
     if (operations()) {
         return std::string(Destination::operations.label);
     }
-    for (const Destination& destination : Destination::all) {
-        if (destination.path == url()->path()) {
-            return std::string(destination.label);
-        }
+    if (const Destination* page = namedPage(*url())) {
+        return std::string(page->label);
     }
     if (auto section = selected()) {
         return std::string(section->label);
     }
     if (Site::isSearchPath(url()->path())) {
         return "搜索";
+    }
+    // Last, so that it only ever replaces the bare application title.
+    if (const Destination* parent = enclosingPage(url()->path())) {
+        return std::string(parent->label);
     }
     return appTitle;
 }
@@ -489,7 +587,8 @@
         ++inPageChanges_;
     }
     // set() tells whether the address changed; the search, swipe, badge and title are only brought
-    // up to date when it did.
+    // up to date when it did. The query is part of the address: title() reads it, so a page that
+    // changes only its query may rename the window.
     if (page_.url.set(current)) {
         if (finding()) {
             endFind();
